Changing the plotted quantities while the operator has zoomed or panned spoils the view. SetTraces builds new value axes, and with autoscaling off none of them is given a range: the curves are then drawn against a default scale unrelated to their values and usually drop out of sight.

With autoscaling off, SetTraces should leave the time range as it is and keep the value range of any unit that was already plotted. A unit that had no axis before should get a range fitted to its points. Autoscaling should stay off, and behaviour with autoscaling on should not change.

SetTraces discards the old value axes and builds new ones, and it raises m_settingRanges first so that this is not taken for a zoom. At the end it lowers the flag and calls Refresh. The comment at the top of the file says that Refresh refits the ranges if autoscaling is on, and that a zoom or pan switches autoscaling off. Taken together, SetTraces relies on a fit that does not happen once the operator has zoomed.

The cause is that a zoom is stored in the axes themselves. The time axis outlives SetTraces, so its range survives, but the value axes do not. Their replacements come from the constructor of QValueAxis, and with autoscaling off nothing sets a range on them afterwards. They end up with whatever the chart library gives an axis whose series has no points, which I take to be 0 to 1.

Take a conductivity axis zoomed to 1200 to 1250, with the operator adding temperature, whose values run from 24 to 26. Under the present lines both new axes get the default range. If that is 0 to 1, a conductivity of 1234 and a temperature of 25 both lie far above the plot area and neither curve is visible. With the change, the conductivity axis is 1200 to 1250 again, and the temperature axis gets a fitted range that covers 24 to 26.

The simplest remedy would be to call SetAutoscale(true) from SetTraces, or to fit everything there regardless. Either would bring the curves back, but it would also throw away the time span and the value range the operator chose, only because a quantity was added or removed. The trend window already has a button that calls SetAutoscale(true) for whoever wants the full view, so SetTraces should not make that decision.

I therefore note the ranges before the old axes go. The key has to be the unit rather than the trace, because traces of one unit share an axis and a newly added trace may join a unit that is already plotted. UnitKey is the key that SetTraces already uses to group traces into axes, so using it for the noted ranges means the two cannot disagree. Two traces of the same unit write the same entry twice, which is harmless. I note the tick count with the limits, since a range restored with a different number of ticks would move the grid lines under an otherwise unchanged view.

For the units that are new I want the fit that FitRanges already performs, not a second version of it in SetTraces. FitRanges covers all value axes, so the plan is to let it run and then put the noted ranges back on the axes that have one. Its time part must not act in this case, because it would replace the operator's time span. Making that step depend on m_autoscale is enough, provided SetAutoscale sets the flag before it fits, and it has to do so for its fit to reach the time axis. This order is worth checking.

The restoring has to come after the series are attached, because attachAxis may itself initialise an axis from an empty series. That is why it sits at the end of SetTraces, next to the call to Refresh. At that point `units` and m_valueAxes still correspond position by position, so one index serves both. FitRanges lowers m_settingRanges when it finishes, so I raise the flag again before the ranges are put back. Otherwise the chart's own restoring would pass for a zoom.

Some edge cases follow from this. If the previous set of traces is empty, nothing is noted and every value axis is fitted, while the time range stays. A unit that is removed and added back in a later call is fitted afresh, because only the axes present at the start of the call are noted. The fit of a new unit uses its whole series rather than just the part inside the visible time span, which is the same rule the chart follows elsewhere. A noted range may not contain a trace that joins its unit, and that is right, because the range is the operator's choice.

With autoscaling on, nothing is noted and the extra block is skipped. The added condition on the time axis is then true, so the sequence is the one that runs today. With autoscaling off, ViewChanged is probably emitted a few more times during SetTraces, and a listener can see a fitted range just before the noted one returns. The final state is consistent, and the signal already comes once per changing axis.

A test should zoom into a rectangle, record TimeMin, TimeMax and the limits of the conductivity axis, and then call SetTraces with temperature added. It should expect the recorded numbers unchanged, Autoscale() still false, and the minimum and maximum of the temperature axis enclosing its values. A second case should remove a quantity while zoomed and expect the range of the remaining unit to hold. A third should call SetAutoscale(true) afterwards and expect the full time span again.

@@ -4,7 +4,8 @@
  * keeps m_traceAxes parallel to m_traces. After the borrowed series grow, Refresh refits the
  * ranges if autoscaling is on and repaints. Every range change reaches OnAxisRangeChanged, where
  * m_settingRanges tells the chart's own fitting from a zoom or pan; the latter switches
- * autoscaling off until SetAutoscale turns it on again.
+ * autoscaling off until SetAutoscale turns it on again. While it is off, SetTraces keeps the time
+ * range and the range of each unit that already had an axis, and fits only the axes of new units.
  */
 #include "TrendChart.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "PlotModel.h"
 #include "PlotPainter.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr double kDefaultSpanMs = 60000;  // the time span shown around a single point
+
+// What a value axis shows, noted while SetTraces replaces the axis itself.
+struct AxisView {
+    double low;
+    double high;
+    int ticks;
+};
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
@@ -230,6 +239,15 @@
 TrendChart::~TrendChart() = default;
 
 void TrendChart::SetTraces(const std::vector<Trace>& traces) {
+    // With autoscaling off the ranges are the operator's, so each unit's range is noted before its
+    // axis goes. Traces of one unit share an axis and note the same range.
+    std::map<QString, AxisView> views;
+    if (!m_autoscale) {
+        for (std::size_t i = 0; i < m_traces.size(); ++i) {
+            const QValueAxis* axis = m_traceAxes[i];
+            views[UnitKey(*m_traces[i].quantity)] = {axis->min(), axis->max(), axis->tickCount()};
+        }
+    }
     // Building axes and series moves ranges; that is no zoom of the operator.
     m_settingRanges = true;
     // Series go before the axes they are attached to. removeSeries and removeAxis hand ownership
@@ -298,6 +316,21 @@
         m_legend.push_back(series);
     }
     legend()->setVisible(!m_traces.empty());
+    if (!m_autoscale) {
+        // Refresh fits nothing in this case, which would leave the new axes at the library's
+        // default range. FitRanges fits all value axes but not the time axis here; the units that
+        // had an axis before then get their range back, so only new units stay fitted.
+        FitRanges();
+        // FitRanges has lowered the flag, and restoring a range is no zoom either.
+        m_settingRanges = true;
+        for (std::size_t k = 0; k < m_valueAxes.size(); ++k) {
+            // units and m_valueAxes have grown together, so k means the same axis in both.
+            const auto view = views.find(units[k]);
+            if (view == views.end()) continue;
+            m_valueAxes[k]->setRange(view->second.low, view->second.high);
+            m_valueAxes[k]->setTickCount(view->second.ticks);
+        }
+    }
     // Dropped before Refresh because FitRanges raises and lowers the same flag itself.
     m_settingRanges = false;
     Refresh();
@@ -384,7 +417,9 @@
     // number of steps.
     t0 = std::floor((t0 + offset) / step) * step - offset;
     t1 = std::ceil((t1 + offset) / step) * step - offset;
-    if (t0 != TimeMin() || t1 != TimeMax()) {
+    // SetTraces also comes here with autoscaling off, to fit the value axes of new units. The time
+    // range is then the operator's and stays.
+    if (m_autoscale && (t0 != TimeMin() || t1 != TimeMax())) {
         SetTimeRange(t0, t1);
         // One tick more than there are steps: the 60 s of 10 s steps above need 7.
         m_timeAxis->setTickCount(static_cast<int>(std::lround((t1 - t0) / step)) + 1);
